kqsim init always fills the host's /etc/kqagent from the project data folder fixed at build time, so a test that needs a different vocabulary or agent configuration has to patch the host afterwards. Let init accept `--agent-data DIR`, repeatable. The content of each DIR goes over the project's data in the order given, and an `--ip-pool` still decides the address pool. A DIR that is not a readable folder, or that contains ROOT, must be refused with status 1 before anything is written, so the same ROOT can be used again.

The agent data of a simulated host comes from exactly one place today. copyAgentData builds its source from KQ_FRAMEWORK_DATA_DIR plus "/etc" and copies that tree into the host's /etc/kqagent. The macro is joined in at compile time, so whoever runs init has no say in which vocabulary, agent configuration, repair files or action script samples the host starts with.

A test that wants one altered configuration file must therefore run init and then write into /etc/kqagent itself. That works, but it spreads knowledge of the host's layout into every such test, although init is the command that lays the host out. An option on init is the natural place for this, next to --ip-pool, which already lets the caller supply one file in that same folder.

The main design question is whether a given folder replaces the project data or goes on top of it. Replacing it would force a caller who wants to change one file to carry a full copy of everything else, and that copy would go stale as the project data changes. Going on top is cheaper for the caller, and copyTree already supports it: it creates the target if needed and overwrites existing files. So I copy the project data first and then each given folder.

Once the folders are layered, allowing several of them costs almost nothing. --ip-pool can be repeated already, and I treat --agent-data the same way by collecting the folders in a vector in command-line order. A later folder wins over an earlier one when both hold a file of the same name, which is the order a reader of the command line expects.

The early return in copyAgentData has to change shape. At present a missing project data folder returns 0 at once, which is right when it is the only source. With further sources, that return would silently skip folders the caller asked for. I turn the test into a condition on the first copy alone, so a build without project data still produces a host and the given folders are copied in either case.

A missing folder named by the caller is a different matter from a missing project folder. The project folder is a default that may be absent, whereas a DIR on the command line is an explicit request, and ignoring a misspelled one would give a host that quietly lacks the data under test. So it is an error with status 1, which is the status the command uses for a failed run as opposed to a usage error.

The timing of that error matters as much as the error itself. The comment in buildHost says that its steps stop at the first failure and keep what they already wrote, and that ROOT is then no longer empty. If a bad DIR only surfaced inside copyTree, at the very end of the build, the caller would correct the typing error and probably be refused because of the leftovers. I therefore check all the folders between checkTarget and buildHost, when nothing has been written yet. The check also lists each folder, so one that exists but cannot be read is caught there too.

There is one combination that a plain existence check would let through. If ROOT lies inside DIR, the copy reads from a tree that contains its own destination, so it copies the half-built host into itself and might not end at all. isInside detects this by comparing names. For the root /tmp/data/host and the folder /tmp/data, the prefix is "/tmp/data/", the text "/tmp/data/host/" starts with it, and init refuses. For the root /tmp/data2/host the prefix does not match, because of the slash at its end.

The root directory needs care in that comparison. I do not want to depend on whether absolutePath gives "/" or an empty string for it, so isInside appends a slash only when the folder does not already end in one. Both forms then give the prefix "/", which every absolute root starts with, so `--agent-data /` is always refused. The comparison is purely lexical, which means that a symbolic link leading back to a parent of ROOT is not detected. I accept that, and the comment on isInside says that only the names are judged.

The opposite nesting, a DIR below ROOT, needs no rule of its own. Such a DIR can only exist if ROOT already has content, and checkTarget, which runs first, leaves any folder with content alone. That is also why I keep checkTarget ahead of the new check: the complaint about ROOT is the more basic one, and every call that checkTarget refuses today keeps getting the same answer.

The address pool interacts with this as well. A given folder may contain its own ip-pool.conf, and it would end up in the very path that --ip-pool writes. The pool is written after buildHost returns, so an explicit --ip-pool replaces the copied file, which is the result I want: the more specific option wins. The existing comment claims that no pool file is written without --ip-pool. That can mislead now that a folder may bring one, so I reword it.

Take `init /tmp/h --agent-data ./custom`, where ./custom is a readable folder. At present --agent-data falls under "any other dash word" and is a usage error, so no host is made. With the option, /tmp/h is built as usual and the content of ./custom then lands in /tmp/h/etc/kqagent over the project files. When ./custom does not exist, init ends with status 1 and the text "agent data './custom': not a folder", and /tmp/h is left as it was.

When --agent-data is the last word, its branch does not match because no argument follows. The word then falls through to the usage error, exactly as a trailing --ip-pool does, so I need no separate message. An init without the new option passes an empty vector, both loops over it do nothing, and the host comes out as it does today. commandInit keeps its signature, so the kqsim front end is not affected.

Tests should pin down the layering first: a file present only in DIR appears, a file that the project data also has takes DIR's content, and of two DIRs the later one wins. Next come the refusals, a missing DIR and a DIR that contains ROOT, each with status 1 and with ROOT still absent afterwards, followed by a successful init on the same ROOT. A last case should give both an ip-pool.conf in DIR and an --ip-pool range, and expect the range in the host's file.

@@ -1,4 +1,6 @@
-// kqsim init ROOT [--ipv6] [--ip-pool RANGE]...: an empty simulated host.
+// kqsim init ROOT [--ipv6] [--ip-pool RANGE]... [--agent-data DIR]...: an
+// empty simulated host. The content of each DIR goes into the host's
+// /etc/kqagent, over the project's own agent data.
 #include "Commands.h"
 #include "HostFiles.h"
 
@@ -32,6 +34,32 @@
     return 0;
 }
 
+// Whether path is folder itself or lies below it. Both are absolute and
+// lexically normal; only the names are judged, symbolic links are not followed.
+bool isInside(const std::string& path, const std::string& folder)
+{
+    // The slash at the end keeps /data2 from counting as inside /data.
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    return (path + "/").compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folders given with --agent-data are checked before anything is written,
+// so that a mistyped one does not leave a half-made host behind.
+int checkAgentData(const std::string& root, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        std::vector<std::string> names;
+        if (!isDirectory(folder) || listDirectory(folder, names) != 0)
+            return fail(1, "agent data '" + folder + "': not a folder");
+        // Copying such a folder would copy the new host into itself.
+        if (isInside(root, absolutePath(folder)))
+            return fail(1, "agent data '" + folder + "': contains the host root");
+    }
+    return 0;
+}
+
 // Lists every folder the later steps write into, all below the host root. The first one that
 // cannot be made stops the loop with -1.
 int makeFolders(const SimHost& host)
@@ -110,14 +138,20 @@
 }
 
 // The agent's instance folders get the project's data files: vocabulary,
-// agent configuration, repair files, action script samples.
-int copyAgentData(const SimHost& host)
-{
+// agent configuration, repair files, action script samples. The folders given
+// with --agent-data follow in their order; a later file replaces an earlier
+// one of the same name.
+int copyAgentData(const SimHost& host, const std::vector<std::string>& folders)
+{
+    std::string target = host.path("/etc/kqagent");
     std::string source = std::string(KQ_FRAMEWORK_DATA_DIR) + "/etc";
-    // A missing data folder is not an error: the host is then built without agent data.
-    if (!isDirectory(source))
-        return 0;
-    return copyTree(source, host.path("/etc/kqagent"));
+    // A missing project data folder is not an error: the host then gets only the given folders.
+    if (isDirectory(source) && copyTree(source, target) != 0)
+        return -1;
+    for (const std::string& folder : folders)
+        if (copyTree(folder, target) != 0)
+            return -1;
+    return 0;
 }
 
 int writeTemplates(const SimHost& host)
@@ -138,7 +172,7 @@
     return 0;
 }
 
-int buildHost(const SimHost& host, bool ipv6)
+int buildHost(const SimHost& host, bool ipv6, const std::vector<std::string>& agentData)
 {
     // Folders come first because every later write lands in them. The steps stop at the first
     // failure and keep what they already wrote. Since ROOT is then no longer empty, a new init
@@ -153,7 +187,7 @@
         return -1;
     if (writeTemplates(host) != 0)
         return -1;
-    return copyAgentData(host);
+    return copyAgentData(host, agentData);
 }
 
 } // namespace
@@ -163,15 +197,19 @@
     bool ipv6 = false;
     std::string root;
     std::string pool;  // the agent's address pool, one range a line
+    std::vector<std::string> agentData;  // folders copied over the project's agent data
     // The first word not starting with - is ROOT. A second such word, any other dash word, or
-    // --ip-pool as the last argument is a usage error. Each --ip-pool range becomes one line, so
-    // two of them give a two-line pool.
+    // --ip-pool or --agent-data as the last argument is a usage error. Each --ip-pool range
+    // becomes one line, so two of them give a two-line pool. The --agent-data folders keep
+    // their order.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--ipv6")
             ipv6 = true;
         else if (arg == "--ip-pool" && i + 1 < args.size())
             pool += args[++i] + "\n";
+        else if (arg == "--agent-data" && i + 1 < args.size())
+            agentData.push_back(args[++i]);
         else if (root.empty() && !arg.empty() && arg[0] != '-')
             root = arg;
         else
@@ -182,9 +220,12 @@
     SimHost host{absolutePath(root)};
     if (int refused = checkTarget(host.root))
         return refused;
+    if (int refused = checkAgentData(host.root, agentData))
+        return refused;
     // The pool is written only after the host exists, since /etc/kqagent is among the folders
-    // buildHost makes. Without --ip-pool, no pool file is written.
-    if (buildHost(host, ipv6) != 0)
+    // buildHost makes. Coming last, it also replaces an ip-pool.conf copied with the agent data.
+    // Without --ip-pool, no pool file is written beyond such a copied one.
+    if (buildHost(host, ipv6, agentData) != 0)
         return failWithErrorMessage();
     // Written as given: checking the ranges is the agent's business.
     if (!pool.empty() && writeFileAtomic(host.path("/etc/kqagent/ip-pool.conf"), pool) != 0)
